The members that take a start and end page cannot address pages from the end of the document. A client that wants the last two pages has to find the page count first, because a negative number gets no meaning of its own.

Let AddThumbnails, RemoveThumbnails, AddWebLinks, RemoveWebLinks, DeletePages, ExtractPages, SetPageRotations and FlattenPages read negative bounds as counted back from the end: -1 is the last page, -2 the one before it. A negative bound that reaches back past the first page should fail with error 9, "Subscript out of range". Zero, omitted and positive bounds must behave as they do now.

The eight range members named in the task all treat their bounds the same way today. Six of them take the bounds by pointer and read them through num, which gives 0 for a null pointer and otherwise the caller's number as it stands. DeletePages and ExtractPages take them by value and forward them untouched. Either way, a negative number travels to the lib function exactly as the client wrote it, and nothing on this side gives it a meaning.

The core does not give it a useful meaning either. Its page rules convert a positive page p to p - 1, while an end page of 0 or below becomes the last page, and the usual start rule turns 0 or below into the first page. A negative number is therefore just another way to write 0. That hides mistakes and leaves the client without a way to say "the last two pages" short of fetching the page count itself.

Take a document of 10 pages and a call to RemoveThumbnails with -2 and -1. At present the core receives -2 and -1, reads the start as index 0 and the end as index 9, and the call covers the whole document. With counting from the end, the core receives 9 and 10, which are indexes 8 and 9, so only the last two pages are touched. For DeletePages the same pair is more serious, because a range that is silently widened removes pages. Which of the two start rules DeletePages applies to a negative start still has to be checked, but it stops mattering once the core receives a positive page.

I resolve the bounds here, before the lib call, instead of changing the core's rules. This code already decides what a client's argument means, for instance that an omitted bound is 0, and counting from the end is the same kind of decision. The core functions are also called directly with odd values, such as DeletePages with INT32_MIN and 0, and those calls keep what they get now because nothing below this layer changes.

The page count comes from the document itself. endPageIndex is public on lib::Document and returns the 0-based index of the last page for any argument of 0 or below, so endPageIndex(0) + 1 is the number of the last page. Reading the count through a property name of my own would duplicate knowledge that the core already holds. If the open failed, endPageIndex probably raises error 91 just as the operation itself would, and since I call it inside the pages body, that error reaches the client in the usual way.

Both bounds go through one helper, pageRange, rather than being resolved separately. The count is read from the viewer's JavaScript object, which may well be in another process, so two negative bounds should not cost two reads. The helper also returns at once when both bounds are 0 or more. Every range that avoids negative numbers therefore makes the same calls as before, in the same order, with no additional read.

The arithmetic lives in a small function, fromEnd, which takes the page and the number of the last page. A page of 0 or more is returned as it is; a negative one becomes lastPage + 1 + page. With 10 pages, -1 gives 10 and -10 gives 1. Even INT32_MIN is safe, because a small positive number is added to it and the sum stays within int32_t.

A negative number that reaches past the first page needs an explicit answer. With 10 pages, -11 resolves to 0, and 0 must not be passed on: as an end bound it would mean the last page, so a request to stop before the document begins would run to its end. Clamping to page 1 would be quieter, but it would still delete or flatten a page nobody asked for. I raise AutomationError with number 9 and the text "Subscript out of range", which is the error the library's arrays already use for an index outside their bounds. comCall turns it into 0x800A0009 with that description, and the lib operation never runs.

The two signs can be mixed, and the result follows from the rules above. A start of -3 with an omitted end becomes 8 and 0 in the 10-page document, which covers page 8 to the last page. An end of -1 with a positive start still ends at the last page, so clients that already write -1 for "to the end" see no difference. What does change is a negative start, which used to fall together with 0, and an end of -2 or lower, which used to mean the last page. A start that lies after the end once both are resolved is passed on as it is, since the viewer judges ranges with its own errors.

I keep this to the eight range members. InsertPages and NewPage take an insertion position, and -1 is already passed there as a value in its own right, so counting from the end would clash with it. The source range of InsertPages and ReplacePages refers to a different file, whose page count this document does not know. The watermark members carry page bounds among many other placement settings, and I would treat those separately.

The web link members keep their order of work: lngLinks is checked and set to 0 before the body runs. If a bound turns out to be too far back, the caller gets error 9 and a count of 0, the same shape as any other failure there. SetPageRotations still reads the rotation into its local variable first, because the lib function takes it by reference, and only the two page arguments change.

Tests should run against a document with a known count, say 10 pages. They should pin that -2 and -1 arrive as indexes 8 and 9, that -10 is the first page, and that -11 fails with 0x800A0009 without the operation being called, once as a start and once as an end. One test should show that two omitted bounds still produce the call without arguments and no read of the page count. A further one should cover a negative start with an end of 0, since that pair combines both conventions.

@@ -27,6 +27,32 @@
 template <typename T>
 T num(const T* p, T absent = 0) {
   return p ? *p : absent;
+}
+
+// The bounds of a page range in the form the core takes: 1-based, with 0 for an open bound.
+struct PageRange {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// A negative page counts back from the end: -1 is lastPage, -2 the page before it. 0 and positive
+// pages are returned as they are.
+int32_t fromEnd(int32_t page, int32_t lastPage) {
+  if (page >= 0) return page;
+  const int32_t resolved = lastPage + 1 + page;
+  // A result of 0 or below must not reach the core, which would read it as an open bound and
+  // widen the range.
+  if (resolved < 1) throw AutomationError(9, "Document", "Subscript out of range");
+  return resolved;
+}
+
+// Resolves both bounds of a range member. The page count is read from the document at most once,
+// and only when a bound is negative.
+PageRange pageRange(lib::Document& doc, int32_t start, int32_t end) {
+  if (start >= 0 && end >= 0) return {start, end};
+  // endPageIndex(0) is the 0-based index of the last page.
+  const int32_t lastPage = doc.endPageIndex(0) + 1;
+  return {fromEnd(start, lastPage), fromEnd(end, lastPage)};
 }
 
 // Gathers the 14 placement arguments shared by both watermark members into one WatermarkPlacement,
@@ -62,11 +88,17 @@
 
 // Omitted page bounds reach the core as 0; how 0 is read is left to lib::AddThumbnails.
 HRESULT DocumentObject::AddThumbnails(LONG* lngStartPage, LONG* lngEndPage) {
-  return pages([&] { lib::AddThumbnails(*core_, num(lngStartPage), num(lngEndPage)); });
+  return pages([&] {
+    const PageRange range = pageRange(*core_, num(lngStartPage), num(lngEndPage));
+    lib::AddThumbnails(*core_, range.start, range.end);
+  });
 }
 
 HRESULT DocumentObject::RemoveThumbnails(LONG* lngStartPage, LONG* lngEndPage) {
-  return pages([&] { lib::RemoveThumbnails(*core_, num(lngStartPage), num(lngEndPage)); });
+  return pages([&] {
+    const PageRange range = pageRange(*core_, num(lngStartPage), num(lngEndPage));
+    lib::RemoveThumbnails(*core_, range.start, range.end);
+  });
 }
 
 HRESULT DocumentObject::AddWebLinks(LONG* lngStartPage, LONG* lngEndPage, LONG* lngLinks) {
@@ -74,24 +106,36 @@
   // stale data.
   if (!lngLinks) return E_POINTER;
   *lngLinks = 0;
-  return pages([&] { *lngLinks = lib::AddWebLinks(*core_, num(lngStartPage), num(lngEndPage)); });
+  return pages([&] {
+    const PageRange range = pageRange(*core_, num(lngStartPage), num(lngEndPage));
+    *lngLinks = lib::AddWebLinks(*core_, range.start, range.end);
+  });
 }
 
 HRESULT DocumentObject::RemoveWebLinks(LONG* lngStartPage, LONG* lngEndPage, LONG* lngLinks) {
   if (!lngLinks) return E_POINTER;
   *lngLinks = 0;
-  return pages([&] { *lngLinks = lib::RemoveWebLinks(*core_, num(lngStartPage), num(lngEndPage)); });
+  return pages([&] {
+    const PageRange range = pageRange(*core_, num(lngStartPage), num(lngEndPage));
+    *lngLinks = lib::RemoveWebLinks(*core_, range.start, range.end);
+  });
 }
 
 // These bounds are by value, so unlike the pointer members they are always supplied and never
 // defaulted.
 HRESULT DocumentObject::DeletePages(LONG lngStartPage, LONG lngEndPage) {
-  return pages([&] { lib::DeletePages(*core_, lngStartPage, lngEndPage); });
+  return pages([&] {
+    const PageRange range = pageRange(*core_, lngStartPage, lngEndPage);
+    lib::DeletePages(*core_, range.start, range.end);
+  });
 }
 
 HRESULT DocumentObject::ExtractPages(LONG lngStartPage, LONG lngEndPage, BSTR* strPath) {
   // A null strPath reaches the core as an empty string.
-  return pages([&] { lib::ExtractPages(*core_, lngStartPage, lngEndPage, str(strPath)); });
+  return pages([&] {
+    const PageRange range = pageRange(*core_, lngStartPage, lngEndPage);
+    lib::ExtractPages(*core_, range.start, range.end, str(strPath));
+  });
 }
 
 HRESULT DocumentObject::InsertPages(BSTR* strSourcePDF, LONG lngInsertAfterPage, LONG lngStartPage, LONG lngEndPage) {
@@ -131,7 +175,8 @@
   return pages([&] {
     // The rotation is read into an int32_t before the call; an omitted one is 0.
     int32_t rotation = num(lngRotation);
-    lib::SetPageRotations(*core_, num(lngStartPage), num(lngEndPage), rotation);
+    const PageRange range = pageRange(*core_, num(lngStartPage), num(lngEndPage));
+    lib::SetPageRotations(*core_, range.start, range.end, rotation);
   });
 }
 
@@ -168,7 +213,10 @@
 }
 
 HRESULT DocumentObject::FlattenPages(LONG* lngStartPage, LONG* lngEndPage) {
-  return pages([&] { lib::FlattenPages(*core_, num(lngStartPage), num(lngEndPage)); });
+  return pages([&] {
+    const PageRange range = pageRange(*core_, num(lngStartPage), num(lngEndPage));
+    lib::FlattenPages(*core_, range.start, range.end);
+  });
 }
 
 HRESULT DocumentObject::GetPageNthWord(LONG lngPage, short* intWordIndex, VARIANT_BOOL* blnStrip, BSTR* strWord) {
